When start-up of the crash context takes longer than five seconds, the diagnostic log says only that initialization is delayed. It does not say which part of start-up is holding things up, whether that part is running or still waiting for a thread, or whether start-up finished later. Someone reading the log cannot tell a hanging host query from a busy queue. After the existing message, please have the log name the unfinished parts and how far each has come. When a delayed start-up finally ends, it should give the total time and the slowest part. A start-up that finishes in time should log nothing new.

BBXContextInitialize hands its work to platform::globalQueue() as several blocks through bbxSubmit, then waits up to five seconds for startup->protectedDone. If the wait fails, it writes one line, "Error: Delayed initialization", and returns. That line is all the diagnostic log gets about a slow start-up.

The line cannot say more because nothing more is recorded. BBXStartup holds a mutex, a condition variable, the integer pending and the flag protectedDone. bbxSubmit increments pending and queues an anonymous std::function, so once the wait runs out, the only thing known is how many blocks are outstanding. A count of 1 could mean the host block, the user logging block or the metadata block.

This matters because a delay has a visible consequence. context->initialized becomes true only in bbxProtect, and the comment above the wait says that a key recorded before that point is dropped. A launch that loses its early keys therefore leaves a log that says start-up was late but gives no lead on the cause.

Two different causes also look the same today. One block may really hang, for example in a slow file system call. Or every block may be healthy but still queued, since the global queue has a fixed pool of workers and other background work can occupy all of them. The first calls for a look at that block, the second at whatever fills the queue. So I want the state of each block as well as its name, with three states: queued, running and done.

I give BBXStartup a vector of steps, each with a name, a state, the time it began to run and the milliseconds it took. bbxSubmit takes the name as a new parameter and appends the step under the mutex it already locks to increment pending. The queued lambda captures the index of its step, not a pointer, because a later push_back may reallocate the vector while an earlier block is already running.

I considered deriving pending from the step states and dropping the integer. The integer starts at 1 for start-up's own hold, which keeps an early block from triggering the protection step before everything is submitted. A vector of submitted steps has no natural entry for that hold, so I leave the counter and its logic alone. The steps serve the log only and decide nothing.

The existing message stays word for word, and the list goes on a line of its own after it. Anything that searches the log for the current text still finds it. The list is built while BBXContextInitialize holds startup->mutex, which it still has when waitFor returns, so the states cannot change while the text is put together. Building a std::string there is fine: this is ordinary start-up code, not a signal handler.

One case needs care. After the last block is marked done there is a gap until protectedDone is set, and a time-out can fall into it. No step is then unfinished and a plain list would be empty. What remains at that moment is the protection step, so bbxUnfinishedSteps returns "memory protection" instead.

The time-out line is only a snapshot. A block that shows as running at five seconds may end a moment later, or may never end, and the two deserve different reactions. I therefore set timedOut when the wait fails, and bbxProtect, if it sees that flag, logs the total time and the step that ran longest. If this closing line is missing, start-up had not finished by the time the log ends. Both lines are written under startup->mutex, so they always appear in the right order, and a thread waiting for protectedDone cannot go on before the closing line is written.

In bbxProtect every step is done, because protection starts only once the count has reached zero, so each milliseconds value is final. std::max_element also needs a non-empty range. The user logging, binary images and metadata blocks are submitted unconditionally, so there are always at least three steps. The log call comes after BBXAllocatorProtect, which is safe because the failure message in the same function is already logged after that call.

For the times I use BBXTimingNow and BBXTimingElapsedMilliseconds instead of platform::Clock. The blocks do real work, and on a manually driven clock their durations would come out as zero or as whatever the test advanced by. The wait itself stays on platform::Clock, so a test that moves a manual clock past five seconds still triggers the time-out, while the reported milliseconds remain real.

Take a host hook that blocks for seven seconds while everything else finishes quickly. Today the log gets "BBXContextInitialize: Error: Delayed initialization" and nothing after it. With the change, that line is followed by "BBXContextInitialize: Start-up steps not done: host (running for 5000 ms)". About two seconds later comes "BBXContextInitialize: Delayed initialization ended after 7000 ms, longest step: host (7000 ms)", with the figures off by perhaps a few milliseconds. If busy workers kept the metadata block from starting instead, the entry would read "metadata (queued)".

The exception and signal handlers share one block, so they share one step, "exception and signal capture". Splitting them for the sake of the log would break the ordering that the comment there explains, with the exception handler going in first. The Mach exception handler has its own block and its own name. Under a debugger neither of these is submitted, so neither can appear in the list. The log cuts a line at 512 bytes, and six entries with their running times stay below that.

A test can install a host hook that waits on a latch and put a manual clock in place. It runs BBXContextInitialize on another thread and advances the clock past five seconds once the hook has started. The log should then hold the old message followed by a line that contains "host (running for". After the latch is released and BBXContextWaitForStartupForTesting returns, the log should also hold the closing line. I would match the names and leave the millisecond figures open. A second case with fast hooks should find neither new line, since both depend on the wait having failed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "blackbox/BBXAllocator.h"
 #include "blackbox/BBXBinaryImage.h"
@@ -81,15 +82,72 @@
   std::condition_variable changed;
   int pending = 1;
   bool protectedDone = false;
+  bool timedOut = false;  // BBXContextInitialize went on without it
+  // The blocks in the order submitted, for the diagnostic log of a slow
+  // start-up; the start times are BBXTimingNow()'s.
+  struct Step {
+    enum class State { Queued, Running, Done };
+    const char* name;
+    State state = State::Queued;
+    std::uint64_t startTime = 0;
+    unsigned milliseconds = 0;  // what it took, once done
+  };
+  std::vector<Step> steps;
+  std::uint64_t startTime = BBXTimingNow();
 };
 std::mutex gBBXStartupMutex;
 std::shared_ptr<BBXStartup> gBBXStartup;
+
+unsigned bbxMillisecondsSince(std::uint64_t start) {
+  return static_cast<unsigned>(BBXTimingElapsedMilliseconds(start));
+}
+
+void bbxStepBegins(const std::shared_ptr<BBXStartup>& startup, std::size_t index) {
+  std::lock_guard lock(startup->mutex);
+  BBXStartup::Step& step = startup->steps[index];
+  step.state = BBXStartup::Step::State::Running;
+  step.startTime = BBXTimingNow();
+}
+
+void bbxStepEnds(const std::shared_ptr<BBXStartup>& startup, std::size_t index) {
+  std::lock_guard lock(startup->mutex);
+  BBXStartup::Step& step = startup->steps[index];
+  step.state = BBXStartup::Step::State::Done;
+  step.milliseconds = bbxMillisecondsSince(step.startTime);
+}
+
+// The steps not done yet and how far each has come: a queued one still waits
+// for a thread. With every block done, the protection step is what is left.
+// Called with the start-up's mutex held.
+std::string bbxUnfinishedSteps(const BBXStartup& startup) {
+  std::string text;
+  for (const BBXStartup::Step& step : startup.steps) {
+    if (step.state == BBXStartup::Step::State::Done) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name;
+    if (step.state == BBXStartup::Step::State::Running) {
+      text += " (running for " + std::to_string(bbxMillisecondsSince(step.startTime)) + " ms)";
+    } else {
+      text += " (queued)";
+    }
+  }
+  if (text.empty()) text = "memory protection";
+  return text;
+}
 
 void bbxProtect(const std::shared_ptr<BBXStartup>& startup, BBXContext* context) {
   context->initialized.store(true);
   if (!BBXAllocatorProtect(BBXAllocatorGet())) BBXSDKLog("%s: Error: Memory protection failed\n", "BBXContextInitialize");
   std::lock_guard lock(startup->mutex);
   startup->protectedDone = true;
+  if (startup->timedOut) {
+    // Every step is done by now, and some are submitted in every start-up.
+    const auto longest = std::max_element(
+        startup->steps.begin(), startup->steps.end(),
+        [](const BBXStartup::Step& a, const BBXStartup::Step& b) { return a.milliseconds < b.milliseconds; });
+    BBXSDKLog("%s: Delayed initialization ended after %u ms, longest step: %s (%u ms)\n", "BBXContextInitialize",
+              bbxMillisecondsSince(startup->startTime), longest->name, longest->milliseconds);
+  }
   startup->changed.notify_all();
 }
 
@@ -101,13 +159,20 @@
   }
 }
 
-void bbxSubmit(const std::shared_ptr<BBXStartup>& startup, BBXContext* context, std::function<void()> block) {
+// `name` is what the diagnostic log calls the block; it must be a literal.
+void bbxSubmit(const std::shared_ptr<BBXStartup>& startup, BBXContext* context, const char* name,
+               std::function<void()> block) {
+  std::size_t index = 0;
   {
     std::lock_guard lock(startup->mutex);
     ++startup->pending;
-  }
-  platform::globalQueue().async([startup, context, block = std::move(block)] {
+    index = startup->steps.size();
+    startup->steps.push_back(BBXStartup::Step{name});
+  }
+  platform::globalQueue().async([startup, context, index, block = std::move(block)] {
+    bbxStepBegins(startup, index);
     block();
+    bbxStepEnds(startup, index);
     bbxLeave(startup, context);
   });
 }
@@ -246,8 +311,10 @@
   context->crashCallbackReceiver = record->crashCallbackReceiver;
   context->firstInstall = record->firstInstall;
 
-  if (hooks.hostInitialize) bbxSubmit(startup, context, [context, hooks] { hooks.hostInitialize(&context->host); });
-  bbxSubmit(startup, context, [context, writable, record] {
+  if (hooks.hostInitialize) {
+    bbxSubmit(startup, context, "host", [context, hooks] { hooks.hostInitialize(&context->host); });
+  }
+  bbxSubmit(startup, context, "user logging", [context, writable, record] {
     BBXUserLoggingContext& logging = context->userLogging;
     // A file turns over once past its size: the size stays well inside a
     // record file's bound, whatever the settings ask.
@@ -257,14 +324,15 @@
     logging.userKVStorage.maxKeys = record->maxCustomKeys;
     BBXUserLoggingInit(&logging, &writable->userLogging);
   });
-  bbxSubmit(startup, context, [context, writable] { BBXBinaryImageInit(context->binaryImagePath, writable); });
+  bbxSubmit(startup, context, "binary images",
+            [context, writable] { BBXBinaryImageInit(context->binaryImagePath, writable); });
   if (!context->debuggerAttached) {
     // The exception handler goes in first, in the signal handler's own
     // block: an uncaught exception ends in an abort, which the signal
     // handler alone would record as a bare signal, without the exception's
     // type and message.
     if (hooks.exceptionInitialize || hooks.signalInitialize) {
-      bbxSubmit(startup, context, [context, writable, hooks, record] {
+      bbxSubmit(startup, context, "exception and signal capture", [context, writable, hooks, record] {
         if (hooks.exceptionInitialize) {
           context->exception.maxCustomExceptions = record->customExceptionsEnabled ? record->maxCustomExceptions : 0;
           hooks.exceptionInitialize(&context->exception, &writable->customExceptionCount);
@@ -273,7 +341,7 @@
       });
     }
     if (hooks.machExceptionInitialize) {
-      bbxSubmit(startup, context, [context, hooks, record] {
+      bbxSubmit(startup, context, "Mach exception capture", [context, hooks, record] {
         context->machException.mask = record->machExceptionMask;
         hooks.machExceptionInitialize(&context->machException);
       });
@@ -281,7 +349,7 @@
   } else {
     BBXSDKLog("%s: Debugger present - not installing handlers\n", __func__);
   }
-  bbxSubmit(startup, context, [context, record] {
+  bbxSubmit(startup, context, "metadata", [context, record] {
     BBXContextRecordMetadata(context->metadataPath, *record);
     BBXContextStartupRecordDone();
   });
@@ -293,7 +361,11 @@
   std::unique_lock lock(startup->mutex);
   if (!platform::Clock::current()->waitFor(lock, startup->changed, std::chrono::seconds(5),
                                            [&] { return startup->protectedDone; })) {
+    // Still under the lock: the protection step, when it comes, logs after
+    // this and sees the flag.
+    startup->timedOut = true;
     BBXSDKLog("%s: Error: Delayed initialization\n", __func__);
+    BBXSDKLog("%s: Start-up steps not done: %s\n", __func__, bbxUnfinishedSteps(*startup).c_str());
   }
 }
 
